Saving a grid's rows to a file temporarily overwrites the run's `Type` and `FileOut` settings, and every file export keeps its writer in one shared place. A long fetch lets window messages run. Code started from such a message can therefore read the save's type and path as the run's own, or replace the writer of an export that is still going. Saving held rows should leave the run settings untouched, and a file export of a whole result should keep its own destination and writer until it ends. Files, messages and the header, row and footer steps should otherwise behave as they do today.

There are two pieces of shared state here, and both are in use for longer than they are safe. The first is the run settings record: `exportHeldRows` exchanges `s.Type` and `s.FileOut` for the type and path of the save, does all its work, and puts the old values back at the end. The second is the static `Export` behind `currentExport()`, which holds the field list, the writer and the handle of whatever export ran its header step last. Both work as long as nothing else runs between the start and the end of an export.

That assumption does not hold on a desktop. The GUI layer says that a long fetch processes pending window messages before every row, and that on a desktop backend those messages can run the program's own code, such as a timer's action or a dialog's button. `exportHeldRows` calls `resultSet.Complete()`, which fetches the rest of the rows, while the settings are exchanged. `exportFile` calls `rs.Skip()` after every row, and for a result that is still arriving this is a fetch too.

The first case is a run with `Type` "SCREEN" and an empty `FileOut`, where the user saves a half-filled grid as "CSV" to "a.csv". During `Complete()` the settings say "CSV" and "a.csv". If a message starts another query at that point, `ZULCREAOUTPUT` evaluates `outputKind(runSettings().Type)`, gets `OutputKind::Csv` instead of `OutputKind::Screen`, and exports the second result to "a.csv" instead of opening a grid. With the new lines the settings still say "SCREEN" throughout the save, so the same query opens its grid and the save alone writes "a.csv".

The second case is two file exports that overlap. The outer one is in its row loop and holds a reference to the shared `Export`. An inner one starts from a message, and its `ZULCREAHEAD` resets the shared writer, which destroys the outer export's writer. When the inner export ends, it resets the writer again and sets the handle to -1. The outer loop continues with the handle it got at the start, so its remaining rows can no longer reach the output it began. At the end it calls `e.writer->finish()` or `e.writer->abandon()` through an empty pointer.

How easily a user reaches either case depends on which windows are locked during a synchronous fetch. The lock probably covers only one window, and the driver can have several grids open, so I do not want correctness to depend on it. Even without overlap, the exchange in `exportHeldRows` is fragile: the old values come back only if execution reaches the last two statements, and an exception from the fetch or from the writer would leave the save's type and path in the settings for the rest of the run.

A guard object that restores the settings in its destructor would fix the exception case only. Code that runs during `Complete()` would still read the wrong values. Moving `Complete()` ahead of the exchange would shorten the exposed time, but the export would still pass its arguments through a global record, and the shared writer would remain. The underlying problem is that `exportFile` has no parameter for where it writes, so I give it one.

That parameter is a small `Destination` with the output kind and the file path. `configuredDestination()` builds it from the run settings, and `exportHeldRows` builds it directly from `type` and `file`. `writerFor` then takes the kind and the path from the destination. The decimal character still comes from the settings, because a save is meant to use the run's own and the exchange never touched it. I keep the destination as a kind rather than as the type text, since `outputKind` already does that mapping and nothing in the export needs the text afterwards.

`ZULCREAHEAD` and the two other steps are public and take only a result set or a handle, so they still need state that survives between calls. I therefore keep `currentExport()` for them and move the body of the header step into `Export::begin`. `ZULCREAHEAD` becomes a call of `begin` on the shared object with the configured destination. It builds the field list in the same way, including the `dbfFieldName` call that receives the columns before it, and it still returns the handle or -1.

`exportFile` creates an `Export` of its own and calls the writer directly for rows and footer. The handle is then needed only to see whether `begin` succeeded. The explicit reset at the end of the function goes away, because the local object destroys its writer on return, and also when an exception leaves the function. The order of the footer, `finish()` and `reportGoodExport` stays the same, and so does the choice between abandoning and finishing.

One side effect of the present code deserves to be kept. Today a whole export also releases an export by steps that never ended, because both go through `ZULCREAHEAD`. If the local object simply ignored the shared one, an output left open by the steps could still be open when the next export begins, which matters for the table output because it uses the fixed alias "OutDbf". So `exportFile` first calls `currentExport().release()`. This cannot harm an overlapping whole export, since such an export no longer keeps anything in the shared object.

The same alias limits what I can promise for two table outputs at once. The second one would now meet a first table that is still open, where before it would have destroyed the first writer. Whether the table layer refuses the second one cleanly still has to be checked. In either case the first export keeps its writer, which is what this work is about.

The texts that name the output have to follow the destination as well. The message for rows that ended in an error and the call of `reportGoodExport` both read `runSettings().FileOut`, which would now be wrong for a save, so they use `e.destination.file`. For an unattended run this is the same path. For a save it is the path the user chose, which is also what those lines print today. In `ZULCREAOUTPUT` I read the destination once at the top, so the screen test and the export rely on the same reading.

A few boundary cases need to stay as they are. If `type` selects the screen, `writerFor` still returns no writer, `begin` returns -1, and `exportFile` returns without writing, after which the position is still restored. A result without rows still gets its header and footer. One thing worth checking is whether a writer or the reporting code reads `Type` or `FileOut` from the settings itself during a save. The writers receive their path in the constructor and the report receives it as an argument, so probably none does.

For tests, I would save held rows from a backend whose message processing records `runSettings().Type` and `FileOut`, and expect the run's own values during the fetch as well as afterwards. A second test would start a CSV export from inside another CSV export's fetch, to a different path, and expect both files to be complete. A third would call `ZULCREAHEAD` for a table output, leave it without an end, and then run a whole table export, which should succeed as it does now. The existing comparison of held rows with a direct export should pass unchanged.

@@ -22,13 +22,38 @@
 namespace tabulink {
 namespace {
 
-// The export under way: the output field list of the current result set and its writer.
+// Where a file export goes: the output it makes and the path of its file.
+struct Destination {
+  OutputKind kind = OutputKind::Screen;
+  std::string file;
+};
+
+// The destination the run settings choose.
+Destination configuredDestination() {
+  const RunSettings& s = runSettings();
+  return {outputKind(s.Type), s.FileOut};
+}
+
+// One file export: its destination, the output field list of its result set and its writer. The
+// export of a whole result has one of its own, so that another export, started by a window
+// message while this one fetches, leaves its writer alone.
 struct Export {
+  Destination destination;
   std::vector<OutputField> fields;
   std::unique_ptr<ExportWriter> writer;
   int handle = -1;
+
+  // Creates the output at `to` for the columns of `resultSet` and writes its header; its handle,
+  // or -1 when it could not be created. An output begun before is released first.
+  int begin(TDbOdbcDirect& resultSet, Destination to);
+  // Lets go of the writer, whether or not its output was finished.
+  void release() {
+    writer.reset();
+    handle = -1;
+  }
 };
 
+// The export made by steps (ZULCREAHEAD, ZULCREAROW, ZULCREAFOOT), kept from one to the next.
 Export& currentExport() {
   static Export state;
   return state;
@@ -56,25 +81,41 @@
   return unique;
 }
 
-std::unique_ptr<ExportWriter> writerFor(OutputKind kind) {
-  const RunSettings& s = runSettings();
-  switch (kind) {
+std::unique_ptr<ExportWriter> writerFor(const Destination& to) {
+  const std::string& decChar = runSettings().DecChar;
+  switch (to.kind) {
     case OutputKind::Dbf:
-      return std::make_unique<DbfTableExport>(s.FileOut);
+      return std::make_unique<DbfTableExport>(to.file);
     case OutputKind::AsciiTable:
-      return std::make_unique<BoxedTableExport>(s.FileOut, s.DecChar);
+      return std::make_unique<BoxedTableExport>(to.file, decChar);
     case OutputKind::Csv:
-      return std::make_unique<CsvExport>(s.FileOut, s.DecChar);
+      return std::make_unique<CsvExport>(to.file, decChar);
     case OutputKind::DelimitedText:
-      return std::make_unique<DelimitedTextExport>(s.FileOut, s.DecChar);
+      return std::make_unique<DelimitedTextExport>(to.file, decChar);
     case OutputKind::Screen:
       break;
   }
   return nullptr;
 }
 
-// Writes the result set from its current row to its end to the configured file output.
-void exportFile(TDbOdbcDirect& rs);
+int Export::begin(TDbOdbcDirect& resultSet, Destination to) {
+  release();
+  destination = std::move(to);
+  fields.clear();
+  const std::vector<std::string> names = resultSet.FieldNames();
+  for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+    const std::string& name = names[static_cast<size_t>(n - 1)];
+    fields.push_back({name, dbfFieldName(name, n, fields), resultSet.FieldType(n),
+                      resultSet.FieldLen(n), resultSet.FieldDec(n)});
+  }
+  writer = writerFor(destination);
+  if (writer) handle = writer->head(fields);
+  if (handle == -1) writer.reset();
+  return handle;
+}
+
+// Writes the result set from its current row to its end to the file output `destination`.
+void exportFile(TDbOdbcDirect& rs, const Destination& destination);
 
 }  // namespace
 
@@ -94,20 +135,7 @@
 }
 
 int ZULCREAHEAD(TDbOdbcDirect& resultSet) {
-  Export& e = currentExport();
-  e.writer.reset();
-  e.handle = -1;
-  e.fields.clear();
-  std::vector<std::string> names = resultSet.FieldNames();
-  for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
-    const std::string& name = names[static_cast<size_t>(n - 1)];
-    e.fields.push_back({name, dbfFieldName(name, n, e.fields), resultSet.FieldType(n),
-                        resultSet.FieldLen(n), resultSet.FieldDec(n)});
-  }
-  e.writer = writerFor(outputKind(runSettings().Type));
-  if (e.writer) e.handle = e.writer->head(e.fields);
-  if (e.handle == -1) e.writer.reset();
-  return e.handle;
+  return currentExport().begin(resultSet, configuredDestination());
 }
 
 bool readsResultOnce(OutputKind kind) {
@@ -135,7 +163,8 @@
 
 void ZULCREAOUTPUT(const std::shared_ptr<TDbOdbcDirect>& resultSet) {
   TDbOdbcDirect& rs = *resultSet;
-  if (outputKind(runSettings().Type) == OutputKind::Screen) {
+  const Destination destination = configuredDestination();
+  if (destination.kind == OutputKind::Screen) {
     if (screenRowCount(rs) > 0) {
       SCREENGRID(resultSet);
     } else {
@@ -144,28 +173,26 @@
     }
     return;
   }
-  exportFile(rs);
+  exportFile(rs, destination);
 }
 
 void exportHeldRows(TDbOdbcDirect& resultSet, const std::string& type, const std::string& file) {
-  RunSettings& s = runSettings();
-  const std::string keptType = std::exchange(s.Type, type);
-  const std::string keptFile = std::exchange(s.FileOut, file);
+  // The run settings stay the run's own: fetching the rest can run window messages, whose code
+  // may read them.
   const long position = resultSet.Recno();
   resultSet.Complete();
   resultSet.GoTop();
-  exportFile(resultSet);
+  exportFile(resultSet, {outputKind(type), file});
   resultSet.Goto(position);
-  s.Type = keptType;
-  s.FileOut = keptFile;
 }
 
 namespace {
 
-void exportFile(TDbOdbcDirect& rs) {
-  int handle = ZULCREAHEAD(rs);
-  if (handle == -1) return;
-  Export& e = currentExport();
+void exportFile(TDbOdbcDirect& rs, const Destination& destination) {
+  // An export by steps that was never ended gives up its output here, as it does to a new header.
+  currentExport().release();
+  Export e;
+  if (e.begin(rs, destination) == -1) return;
   // Rows are written as they arrive instead of after a full fetch: each row is written right
   // after it was taken (by a result read once, from the row reader, before the next row replaces
   // it), and the progress line covers the fetch. A boxed table with memo columns, whose widths
@@ -177,7 +204,7 @@
     ExportProgress progress;
     for (;;) {
       if (interruptSignal() != 0) break;
-      ZULCREAROW(rs, handle);
+      e.writer->row(rs);
       ++rows;
       progress.row();
       long current = rs.Recno();
@@ -192,14 +219,12 @@
     // the result.
     e.writer->abandon();
     ZULERROR("The rows of the result ended in an error after " + std::to_string(rs.Recno()) +
-             " rows: the output " + runSettings().FileOut + " was not written.");
+             " rows: the output " + e.destination.file + " was not written.");
   } else {
-    ZULCREAFOOT(handle);
+    e.writer->foot();
     e.writer->finish();
-    reportGoodExport(rows, runSettings().FileOut);
-  }
-  e.writer.reset();
-  e.handle = -1;
+    reportGoodExport(rows, e.destination.file);
+  }
 }
 
 }  // namespace
